When a check on the show's models fails, it mostly says how many things are wrong, not where. An open or badly wound surface, a triangle across the texture wrap and a piece floating beside a head all come out as bare counts, and only the last of several loader reports appears. A head that cannot be fitted to the volume is not reported as such. Failures should name a few offenders with positions in the model's own coordinates and include every loader report, so that whoever edits a model can find the fault. What passes today must still pass.

These checks guard model files, so the person who reads a failure is usually about to open the model and repair it. That person needs a place on the surface. What the present code offers in three of the checks is a number, and the number is computed from information that is thrown away one line earlier.

The closed-surface check is the clearest case. It walks the map of directed edges, increments `unmatched` when the reverse edge is missing and `repeated` when an edge occurs more than once, and then compares both with 0. At the moment of counting, `e.first` holds both vertex numbers of the offending edge, but only the increment survives. The texture-wrap check does the same with `spanning` and `poles`: the loop knows the triangle index `i` and keeps only a count.

The voxel check loses the most. `pieces` flood-fills each 6-connected piece and visits every one of its voxels, yet it returns only the largest size and the total. A failure therefore says how many voxels are apart from the head, but it does not say whether they form one lump or twenty specks, or where on the head to look.

Two smaller gaps belong to the same problem. `loadModel` prints `capture.last()`, so if the loader raises several reports, the earlier ones are lost, and the first is often the cause of the rest. The head test also ignores the result of `morphVolumeFit`. That function returns 0, with scale and offsets 0, when there is nothing to fit. The test would then multiply every position by 0 and probably fail later on the size of the largest piece, which says nothing about the real reason.

I collect the offenders instead of counting them. `unmatched` and `repeated` become vectors of packed edge keys, and `spanning` and `poles` become vectors of triangle numbers. The checks compare the vector sizes with the same limits as before, namely 0, 0, 0 and 8, so the conditions for passing do not move. The failure text then describes what the vectors contain.

An alternative is to put an `EXPECT` inside each loop, so that every bad edge fails by itself. The models have at least 20000 triangles, and a model exported with the wrong winding in one region could print thousands of failures. One failure with the full count and the first five offenders is easier to read, so a single constant, `kShown`, limits all the lists. The total still appears, because the compared value is the size of the whole vector.

The vertex number alone is not enough. The loader makes one mesh vertex per distinct pair of position and texture coordinate, so its numbering is not that of the model file. `describeVertex` therefore prints the position beside the number, and the position can be looked up in a modelling program. It also checks the number against `numVertices` before it reads `positions`. The edge check takes its numbers from `smoothIndices` and today never dereferences them, and a failure message must not crash on the bad index that it is trying to describe.

The edges come out of an `unordered_map`, whose order is unspecified. If I printed the first five in that order, the same broken model could show different edges with a different standard library. `describeEdges` sorts the keys first. The key is the start vertex in the upper 32 bits and the end vertex in the lower 32 bits, so the sorted order is by start vertex and then by end vertex. Triangles are gathered in index order and need no sorting.

As an example, take an otherwise closed mesh that lacks the triangle with corners 7, 8 and 9. Its neighbours still contribute the edges 8 to 7, 9 to 8 and 7 to 9, and none of these has its reverse. The present code fails with `unmatched` equal to 3 and nothing more. The new code also fails with 3, and it then prints the edges 7 to 9, 8 to 7 and 9 to 8 with the coordinates of each end. If the triangle is present but flipped, the same three edges appear in both vectors, because each occurs twice and still has no reverse. The wording of the unmatched message therefore mentions both a hole and a flipped face.

For the volume, `pieces` returns a vector of `Piece` records, each with its voxel count and the inclusive voxel box around it, sorted with the largest first. The flood fill itself keeps its rules: the same threshold, the same six neighbours and the same limits at the border of the grid. I use `std::stable_sort`, so that pieces of equal size stay in the order in which the scan finds them.

A voxel box would still leave the reader to undo the fit by hand. A point p lands at voxel coordinates scale * p + offset, and the test has both values, so `describePieces` converts each box back with (voxel - offset) / scale. It uses `hi + 1` for the upper side, because the last voxel has a width too. The blur and the voxel size make this box approximate, but it is close enough to find a stray part. Suppose the scale is 64, every offset is 64, and a piece of 40 voxels spans 108 to 110 in y. Today the message is "40 voxels apart from the head". With the change, the failure shows the same 40 and adds that this one piece runs from 0.6875 to 0.734375 in y, with x and z given in the same way.

The old comparison of `total` with `largest` holds exactly when no voxel lies outside the largest piece. Summing the sizes of all pieces after the first and expecting 0 is the same condition. The exception is an empty volume, where both old values are 0 and only the check against 100000 fails. Since `found[0]` does not exist then, I assert that the vector is not empty before I read it, and the message states the level that nothing exceeds. The check against 100000 stays.

The result of `morphVolumeFit` gets an `ASSERT_NE` with 0. Stopping there is right, because the scale is 0 in that case and the conversion back to model coordinates would divide by it. It cannot reject a head that passes today: with a scale of 0, all the points coincide and no solid of more than 100000 voxels can result. In `loadModel`, the condition remains that no report was captured, and the message now gives their number and the text of each one.

The file is itself a test, so the existing assertions pin the behaviour for good models, and a good model produces none of the new text. What deserves a check by hand is the failing side: deleting one face from a scratch copy of a model should print three edges around the hole, and reversing the order of one face should print the same edges under both headings. The only new headers are `<sstream>` and `<string>`, and the helpers stay in the anonymous namespace, so no other test file is affected.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -32,7 +34,9 @@
     testInitGL(64, 36);
     ReportCapture capture;
     Mesh* mesh = vornLoadOBJ(path, 0, 0);
-    EXPECT_TRUE(capture.reports.empty()) << path << ": " << capture.last();
+    std::string texts;
+    for (const ReportCapture::Report& report : capture.reports) texts += "\n  " + report.text;
+    EXPECT_TRUE(capture.reports.empty()) << path << ": " << capture.reports.size() << " reports:" << texts;
     return mesh;
 }
 
@@ -50,6 +54,66 @@
     auto side = [](const float* a, const float* b) { return (double)a[0] * b[2] - (double)a[2] * b[0]; };
     double d0 = side(p, q), d1 = side(q, r), d2 = side(r, p);
     return (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
+}
+
+// How many offenders a failure message spells out; the value checked gives their full number.
+const size_t kShown = 5;
+
+// A vertex by number and position: the numbers are the loader's own, the position finds the
+// place in a modelling program.
+std::string describeVertex(const Mesh* m, int v) {
+    std::ostringstream out;
+    out << "vertex " << v;
+    if (v < 0 || v >= m->numVertices) {
+        out << " (out of range, the mesh has " << m->numVertices << ")";
+    } else {
+        const float* p = m->positions + 3 * v;
+        out << " (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    }
+    return out.str();
+}
+
+// The first directed edges (start << 32 | end), sorted so that the text does not depend on
+// the order of the hash map they come from.
+std::string describeEdges(const Mesh* m, std::vector<uint64_t> edges) {
+    std::sort(edges.begin(), edges.end());
+    std::ostringstream out;
+    for (size_t i = 0; i < edges.size() && i < kShown; i++)
+        out << "\n  " << describeVertex(m, (int32_t)(edges[i] >> 32)) << " to "
+            << describeVertex(m, (int32_t)(edges[i] & 0xffffffffu));
+    return out.str();
+}
+
+// The first of the triangles, each with its corners and their s coordinates.
+std::string describeTriangles(const Mesh* m, const std::vector<int>& triangles) {
+    std::ostringstream out;
+    for (size_t i = 0; i < triangles.size() && i < kShown; i++) {
+        out << "\n  triangle " << triangles[i] << ":";
+        for (int k = 0; k < 3; k++) {
+            int v = m->indices[3 * triangles[i] + k];
+            out << (k ? ", " : " ") << describeVertex(m, v) << " s " << m->texCoords[3 * v];
+        }
+    }
+    return out.str();
+}
+
+// A 6-connected piece of the head volume: its voxels and the box around them (hi included).
+struct Piece {
+    int size;
+    int lo[3], hi[3];
+};
+
+// The first pieces after the largest, their boxes taken back from voxels (scale * p + offset)
+// to the model's own coordinates.
+std::string describePieces(const std::vector<Piece>& found, float scale, const float offset[3]) {
+    std::ostringstream out;
+    for (size_t i = 1; i < found.size() && i <= kShown; i++) {
+        out << "\n  " << found[i].size << " voxels";
+        for (int a = 0; a < 3; a++)
+            out << ", " << "xyz"[a] << " " << (found[i].lo[a] - offset[a]) / scale << " to "
+                << (found[i].hi[a] + 1 - offset[a]) / scale;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -77,14 +141,16 @@
                 uint64_t a = (uint32_t)t[i + k], b = (uint32_t)t[i + (k + 1) % 3];
                 edges[a << 32 | b]++;
             }
-        int unmatched = 0, repeated = 0;
+        std::vector<uint64_t> unmatched, repeated;
         for (const auto& e : edges) {
-            if (e.second > 1) repeated++;
+            if (e.second > 1) repeated.push_back(e.first);
             uint64_t reverse = (e.first & 0xffffffffu) << 32 | e.first >> 32;
-            if (edges.find(reverse) == edges.end()) unmatched++;
-        }
-        EXPECT_EQ(unmatched, 0);
-        EXPECT_EQ(repeated, 0);
+            if (edges.find(reverse) == edges.end()) unmatched.push_back(e.first);
+        }
+        EXPECT_EQ(unmatched.size(), 0u) << "edges without their reverse (a hole or a flipped face):"
+                                        << describeEdges(m, unmatched);
+        EXPECT_EQ(repeated.size(), 0u) << "edges used more than once in the same direction:"
+                                       << describeEdges(m, repeated);
 
         // Faces outward: positive enclosed volume, and normals leaning away from the centre.
         double volume = 0, lean = 0;
@@ -104,18 +170,18 @@
 
         // No triangle spans the texture wrap: each stays within half a turn in s, except
         // the few around the poles, whose corners surround the y axis.
-        int spanning = 0, poles = 0;
+        std::vector<int> spanning, poles;
         for (int i = 0; i < m->numTriangles; i++) {
             const int32_t* v = m->indices + 3 * i;
             float s0 = m->texCoords[3 * v[0]], s1 = m->texCoords[3 * v[1]], s2 = m->texCoords[3 * v[2]];
             if (std::max({s0, s1, s2}) - std::min({s0, s1, s2}) <= 0.5f) continue;
             if (surroundsYAxis(m->positions + 3 * v[0], m->positions + 3 * v[1], m->positions + 3 * v[2]))
-                poles++;
+                poles.push_back(i);
             else
-                spanning++;
-        }
-        EXPECT_EQ(spanning, 0);
-        EXPECT_LE(poles, 8);
+                spanning.push_back(i);
+        }
+        EXPECT_EQ(spanning.size(), 0u) << "triangles across the texture wrap:" << describeTriangles(m, spanning);
+        EXPECT_LE(poles.size(), 8u) << "wide triangles around the y axis:" << describeTriangles(m, poles);
     }
 }
 
@@ -141,21 +207,25 @@
     for (int a = 0; a < 3; a++) EXPECT_NEAR(extent[0][a] / extent[1][a], 1.0f, 0.3f) << "axis " << a;
 }
 
-// Voxels of the largest 6-connected piece above level, and of all pieces.
-static void pieces(const std::vector<unsigned char>& bytes, int level, int* largest, int* total) {
+// The 6-connected pieces above level, the largest first.
+static std::vector<Piece> pieces(const std::vector<unsigned char>& bytes, int level) {
     const int N = MORPH_GRID;
     std::vector<char> seen((size_t)N * N * N, 0);
-    *largest = *total = 0;
+    std::vector<Piece> found;
     for (int start = 0; start < N * N * N; start++) {
         if (seen[start] || bytes[4 * start] <= level) continue;
         std::vector<int> stack{start};
         seen[start] = 1;
-        int size = 0;
+        Piece piece = {0, {N, N, N}, {-1, -1, -1}};
         while (!stack.empty()) {
             int v = stack.back();
             stack.pop_back();
-            size++;
+            piece.size++;
             int c[3] = {v % N, v / N % N, v / (N * N)};
+            for (int a = 0; a < 3; a++) {
+                piece.lo[a] = std::min(piece.lo[a], c[a]);
+                piece.hi[a] = std::max(piece.hi[a], c[a]);
+            }
             for (int a = 0; a < 3; a++)
                 for (int d = -1; d <= 1; d += 2) {
                     int n[3] = {c[0], c[1], c[2]};
@@ -165,9 +235,10 @@
                     if (!seen[w] && bytes[4 * w] > level) seen[w] = 1, stack.push_back(w);
                 }
         }
-        *largest = std::max(*largest, size);
-        *total += size;
-    }
+        found.push_back(piece);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Piece& p, const Piece& q) { return p.size > q.size; });
+    return found;
 }
 
 TEST(ShowModels, EachHeadIsOnePieceInItsBlurredVolume) {
@@ -179,7 +250,8 @@
         Mesh* m = loadModel(path);
         ASSERT_NE(m, nullptr);
         float scale, offset[3];
-        morphVolumeFit(m->positions, m->numVertices, &scale, offset);
+        ASSERT_NE(morphVolumeFit(m->positions, m->numVertices, &scale, offset), 0)
+            << "the head has no finite extent to fit into the volume";
         std::vector<float> positions(m->positions, m->positions + 3 * m->numVertices);
         for (float& p : positions) p *= scale;
         const size_t voxels = (size_t)MORPH_GRID * MORPH_GRID * MORPH_GRID;
@@ -189,9 +261,12 @@
         voxelizeMesh(bits.data(), MORPH_GRID, MORPH_GRID, MORPH_GRID, 1.0f, positions.data(), m->triangles,
                      m->numTriangles, offset[0], offset[1], offset[2]);
         morphDensityBytes(bits.data(), a.data(), b.data(), bytes.data(), 0);
-        int largest = 0, total = 0;
-        pieces(bytes, iso, &largest, &total);
-        EXPECT_GT(largest, 100000);
-        EXPECT_EQ(total, largest) << total - largest << " voxels apart from the head";
-    }
-}
+        std::vector<Piece> found = pieces(bytes, iso);
+        ASSERT_FALSE(found.empty()) << "no voxel of the volume is above level " << iso;
+        EXPECT_GT(found[0].size, 100000);
+        int apart = 0;
+        for (size_t i = 1; i < found.size(); i++) apart += found[i].size;
+        EXPECT_EQ(apart, 0) << "voxels apart from the head, pieces: " << found.size() - 1
+                            << describePieces(found, scale, offset);
+    }
+}
